Several palette sliders share a short title. The size slider is just "Size" on more than one tab, and retouch adjustments carry the same titles as the global ones. Screen readers already hear a fuller name that tells them apart, but people who look at the column never see it. The count of images beside the Erase button is a bare number with the same problem. Please show the fuller name on hover for the brush sliders, the retouch adjustment sliders and the image count. Pointing at a slider's title should work too. Spoken names must stay as they are.

The palette already has good names for these controls, but it gives them only to assistive technology. makeBrushRow takes a visible title and a separate spoken text, and its comment says why: several tabs have rows titled Size, Softness and Opacity. The spoken text goes into setAccessibleName and nowhere else. makeValueRow does the same for retouch rows, where the DrawingToolbarControllerRetouchValue template wraps the title. The image count also has an accessible name and no tooltip, so on screen it is a number without an explanation.

So the need is for display, not for new wording. The localised strings exist and are already looked up at the point where each row is made. I want the same string to reach setToolTip, so that the hover text and the spoken name come from one value and cannot drift apart. No new localisation key is needed, which matters because the string tables live outside this source and a missing key would be shown raw.

For the image count I can use describe, which sets a tooltip that also names the control for screen readers and is already used for the add-image button just below it. For a brush row describe would nearly do as well, but it takes a key, while a retouch row's name is a finished string made with arg. Passing that finished text through a lookup as if it were a key would be wrong in principle, even though an unknown key falls back to itself. A small helper that takes finished text serves both kinds of slider.

The second reason for a helper is the title. The title label stands at the left of the row and is made in the same parent as the slider, so it is a sibling of the slider and does not inherit the slider's tooltip. A tooltip on the slider alone would miss the place people are most likely to point at, the ambiguous word itself. The helper therefore sets the text on slider->sliderTitle() too. I give the label only the tooltip and no accessible name, because a second widget named exactly like the slider would blur the names that are meant to be distinct. The slider's own child parts need nothing, since Qt passes an unanswered tooltip event up to the parent widget.

Adjust rows are the case to leave alone. Their accessible name is the visible title, so a tooltip would only repeat the word next to the pointer. I split the conditional expression in makeValueRow into two branches: retouch rows go through the helper, and adjust rows keep the plain setAccessibleName(title).

Take a retouch row whose title is "Exposure", and suppose for illustration that the template reads "Retouch %1". At present the accessible name is "Retouch Exposure" and the tooltip is empty on both the slider and its title. Afterwards the accessible name is still "Retouch Exposure", and both tooltips read "Retouch Exposure". For an adjust row titled "Exposure", the name is "Exposure" and this code sets no tooltip, before and after.

One side effect deserves a mention. When a widget has no accessible description, Qt offers its tooltip as the description, so some screen readers may read the text again after the name. The buttons that go through describe already behave that way, so the sliders simply join them. The helper runs after the row is built, and a tooltip plays no part in the slider's layout, so geometry and values are not touched. The set-up that runs later probably does not assign slider tooltips of its own, but that is worth checking.

A test should load the view and compare toolTip() with accessibleName() on a brush slider, on a retouch slider and on the image count, expecting them to be equal and not empty. It should make the same comparison for the tooltip of sliderTitle() on the two sliders. It should also pin that an adjust slider's accessible name is still its localised title. The comment at the top of the source describes how controls get their names, so it should say which of them also show the name on hover.

@@ -2,7 +2,8 @@
 // the tool and mask buttons, the erase controls, the histogram and the slider rows. The column is
 // anchored at its top, so frames here are measured from the top (Qt coordinates); only the retouch
 // sliders' box is placed y-up, by the set-up. Every control gets an accessible name from its title
-// or tooltip, made distinct where titles repeat.
+// or tooltip, made distinct where titles repeat. The brush sliders, the retouch sliders and the
+// image count show that name as a tooltip too, because what they display does not tell them apart.
 #include "app/palette/DrawingToolbarController.h"
 #include "app/palette/PaletteControls.h"
 
@@ -110,6 +111,17 @@
     line->setGeometry(kMargin, y, kInnerWidth, 1);
 }
 
+// Gives a slider the localised text spoken as its accessible name and shows the same text as a
+// tooltip. For sliders whose visible title alone does not say what they change.
+void nameSlider(TLSlider* slider, const QString& spoken)
+{
+    slider->setAccessibleName(spoken);
+    slider->setToolTip(spoken);
+    // The title label is the slider's sibling, not its child, so it needs the tooltip itself. It
+    // gets no accessible name, which keeps the slider the only control with this one.
+    slider->sliderTitle()->setToolTip(spoken);
+}
+
 // A slider with its title at the left of a row whose top is y.
 TLSlider* sliderRow(QWidget* parent, int y, const QString& name, const QString& titleKey)
 {
@@ -337,7 +349,8 @@
     imagesCountTextView_->setGeometry(kImagesCountFrame);
     imagesCountTextView_->setStyle(0);
     imagesCountTextView_->setReadOnly(true);
-    imagesCountTextView_->setAccessibleName(tr_key("DrawingToolbarControllerImagesCount"));
+    // The field shows a bare number, so its tooltip says what is counted.
+    describe(imagesCountTextView_, "DrawingToolbarControllerImagesCount");
     imagesCountTextView_->hide();
     addImageButton_ =
         pictureButton(disablingView_, kAddImageFrame, "addImageButton", "palette_add_image");
@@ -514,10 +527,13 @@
     if (spec.slider.defaultValue == spec.slider.minimum)
         slider->setShowNegativeValue(false);
     // Retouch rows get an accessible name built from a template holding the title. This keeps them
-    // distinct from adjust rows with the same title.
+    // distinct from adjust rows with the same title, and the tooltip shows it as well. An adjust
+    // row's name is its visible title, so a tooltip there would only repeat it.
     const QString title = tr_key(spec.titleKey);
-    slider->setAccessibleName(
-        spec.retouch ? tr_key("DrawingToolbarControllerRetouchValue").arg(title) : title);
+    if (spec.retouch)
+        nameSlider(slider, tr_key("DrawingToolbarControllerRetouchValue").arg(title));
+    else
+        slider->setAccessibleName(title);
     // The handler receives the value kind, not the slider. The slider is kept in valueSliders_ at
     // that kind's spec index.
     connect(slider, &TLSlider::action, this, [this, which] { valueSliderChanged(which); });
@@ -526,12 +542,13 @@
 }
 
 // Brush rows take their visible title and their spoken name separately, because several tabs have
-// rows titled Size, Softness and Opacity.
+// rows titled Size, Softness and Opacity. The spoken name is also the row's tooltip, so the rows
+// can be told apart on screen too.
 TLSlider* DrawingToolbarController::makeBrushRow(QWidget* parent, int y, const QString& name,
                                                  const QString& title, const QString& spoken)
 {
     TLSlider* slider = sliderRow(parent, y, name, title);
-    slider->setAccessibleName(tr_key(spoken));
+    nameSlider(slider, tr_key(spoken));
     return slider;
 }
 
